The toolbar strip only looks right in the font it was built with. Its height and its buttons' height are fixed, so tall text is cut at the top and bottom. A button's width is measured once, so when the form's font or style changes later, longer captions are cut too.

The strip should grow with its text, pictures included, and follow such a change while the form is open, shrinking again when the text does. With the usual font it must look as it does today, and a button the form has resized itself should keep its width.

The strip's measures are plain numbers today. `criaBarra` gives `Panel_ToolBar` a fixed height of 37, shared out as 5 for the top strip, 26 for a button and 6 for slack and the line below. `criaBotao` then gives each button a fixed size whose height is always 26. Nothing in that arithmetic asks how tall the text is, so it holds only while the text stays small.

Width is treated better, but only at one moment. `criaBotao` takes the larger of `largura` and the size hint, and its comment promises that the caption is never cut. The size hint depends on the font and the style, and the result is frozen by `setFixedSize`. If the form's font grows after the strip is built, the promise no longer holds, and only a later `mudaCaption` with a different text measures that button again.

Two examples with assumed metrics show the difference. With text 17 pixels high, a button is 26 high today; the new rule takes the larger of 26 and 17 plus 4, which is again 26, and the strip stays at 37. With text 34 pixels high, today's button is still 26 high and loses 8 pixels of text. Under the new rule the button is 38 high, its picture is 28 instead of 16, and the strip is 5 plus 38 plus 6, which is 49.

For width, take a button asked for at 65 whose hint is 60 when it is created, so it gets 65. If the form's font then grows and the hint becomes 110, the button stays at 65 today and the caption is cut. After the change it becomes 110, and it goes back to 65 when the font returns to its first size. This works because the button already carries the asked width in the `larguraMinima` property, so nothing extra has to be remembered for shrinking.

I take the text height from the button's font metrics plus a small margin, rather than from the height of its size hint. The hint's height includes whatever padding the style adds, so some styles could push a button past 26 even with an ordinary font. That would change strips that look right now. With the metrics, a button grows only from a text height of 23 pixels upward, which keeps the usual appearance exactly as it is.

The picture has to follow as well, or a 16-pixel icon would sit beside text twice its height. Today 16 is 10 less than 26, so I keep that difference of 10 as the rule, and the usual case gives 16 again. The icon size has to be set before the width is measured, because a larger picture widens the hint. Buttons without a picture keep their icon size untouched, as they do now.

The measuring in `mudaCaption` and in `criaBotao` is the same idea written twice, so both go through one helper. A button without the `larguraMinima` property still takes its present width as the minimum, so it can grow but not shrink, exactly as `mudaCaption` treats it today. The early return for an equal caption stays too. The bank statement screen changes captions this way, and its buttons should get the same widths as before in the usual font.

To notice a change, I watch `ToolBar1` with an event filter that is its child, the same pattern the shortcut filter uses, so it dies with the strip. Font changes inherited from the form reach it as `FontChange`, and style changes as `StyleChange`. Asking every form to call some refresh function would be the alternative, but each form would have to remember it, and that would need a new declaration for something the strip can handle alone.

The filter should not measure at once. It sees the event before the widget handles it, and when the application's style changes, the buttons may be told after `ToolBar1`, so their cached size hints could still be stale. I therefore queue the work with the filter as context object and a flag that folds several events into one pass. The queued call is dropped if the strip is destroyed first.

All buttons should share one height, so I compute the maximum over the strip's buttons and remember the current value on `ToolBar1`. When the maximum equals that value, heights and the panel are left alone. That matters because `criaBotao` makes this check after every new button; without the early exit it would set the panel's height each time and override a form that had chosen its own. With the early exit, a strip in the usual font never has its height set again after `criaBarra`.

Widths need similar care. A form might call `setFixedWidth` on a button after `criaBotao`, and a later font change should not undo that. I keep the width the strip last gave in a second property, and the automatic pass skips a button whose minimum or maximum width no longer equals it. `mudaCaption` still measures such a button, as it does today, because a new caption is an explicit request to fit it.

Only buttons made by `criaBotao` are measured, recognised by the `larguraMinima` property among the direct children of `ToolBar1`. Dividers and spacers keep their fixed widths. Since `criaBotao` applies the height check itself, a strip built from the start under a large font comes out right before it is ever shown, without waiting for the event loop.

One consequence is that wider buttons raise the minimum width of the row, so a narrow form with many buttons may probably be forced wider under a very large font. That seems better than cut captions, and it already happens today when a caption is longer than its asked width. Whether any form relies on the panel being exactly 37 high under a large font still has to be checked.

A test should build a strip in the default font and expect 26 for the button, 16 for its icon and 37 for the panel. It should then set a large font on the form, process events, and check that the button's height is at least its text height, that its width is at least its size hint, and that the panel is the button's height plus 11. Restoring the font should bring the first values back. Another case should give one button its own width and check that it survives the font change.

@@ -10,17 +10,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vorta::framework {
 
 namespace {
+
+// Heights of the strip, in pixels. A button is kAlturaBotao high, and higher only when its text
+// with kMargemTexto around it needs more. The whole panel is the top strip, a button and kFolga,
+// which is shared by the row's slack and the line below: 37 with the usual font.
+constexpr int kAlturaTopo = 5;
+constexpr int kAlturaBotao = 26;
+constexpr int kFolga = 6;
+constexpr int kMargemTexto = 4;
+// A picture is this much lower than its button: 16 pixels in the usual 26.
+constexpr int kMargemFigura = 10;
+
+// Dynamic properties with the measures. On a button: the width asked of criaBotao, and the width
+// the strip gave it last.
+constexpr char kLarguraMinima[] = "larguraMinima";
+constexpr char kLarguraDada[] = "larguraDada";
+// On ToolBar1: the height its buttons have now.
+constexpr char kAlturaBotoes[] = "alturaBotoes";
 
 // The cast is unchecked: it relies on criaBarra having given ToolBar1 a QHBoxLayout. A
 // default-constructed Barra has a null ToolBar1 and must not reach the functions that add to the
@@ -36,6 +56,101 @@
     QHBoxLayout* l = linhaDe(b);
     l->insertWidget(l->count() - 1, w); // before the stretch
 }
+
+// The buttons criaBotao put in the strip; other widgets a form may have added are left out.
+QList<widgets::SpeedButton*> botoesDe(const QWidget* toolBar) {
+    QList<widgets::SpeedButton*> botoes;
+    const auto todos = toolBar->findChildren<widgets::SpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (widgets::SpeedButton* b : todos) {
+        if (b->property(kLarguraMinima).isValid()) botoes.append(b);
+    }
+    return botoes;
+}
+
+// The height a button needs for its text. The size hint is not used: it counts the padding of the
+// style, which could make a button higher although its text fits.
+int alturaPedida(const widgets::SpeedButton* botao) {
+    return qMax(kAlturaBotao, botao->fontMetrics().height() + kMargemTexto);
+}
+
+// Sets the height of a button and of its picture. The picture's size counts in the size hint, so
+// the width has to be measured after this.
+void poeAltura(widgets::SpeedButton* botao, int altura) {
+    botao->setFixedHeight(altura);
+    if (botao->icon().isNull()) return;
+    const int lado = altura - kMargemFigura;
+    botao->setIconSize(QSize(lado, lado));
+}
+
+// Makes a button as wide as its caption and picture need, but not narrower than was asked.
+void ajustaLargura(widgets::SpeedButton* botao) {
+    // A button without the property takes its present width as the minimum, so it can grow but not
+    // shrink.
+    const QVariant pedida = botao->property(kLarguraMinima);
+    const int minima = pedida.isValid() ? pedida.toInt() : botao->width();
+    const int largura = qMax(minima, botao->sizeHint().width());
+    botao->setFixedWidth(largura);
+    botao->setProperty(kLarguraDada, largura);
+}
+
+// The same, for a change that nobody asked of this button: when the form has given it another
+// width since, that width stays.
+void remedeLargura(widgets::SpeedButton* botao) {
+    const int dada = botao->property(kLarguraDada).toInt();
+    if (botao->minimumWidth() == dada && botao->maximumWidth() == dada) ajustaLargura(botao);
+}
+
+// Gives all buttons the height that the tallest text needs, and the panel the height that goes
+// with it. While that height stays the same nothing is touched.
+void ajustaAltura(QWidget* toolBar) {
+    const QList<widgets::SpeedButton*> botoes = botoesDe(toolBar);
+    int altura = kAlturaBotao;
+    for (const widgets::SpeedButton* b : botoes) altura = qMax(altura, alturaPedida(b));
+    if (altura == toolBar->property(kAlturaBotoes).toInt()) return;
+    toolBar->setProperty(kAlturaBotoes, altura);
+    for (widgets::SpeedButton* b : botoes) {
+        poeAltura(b, altura);
+        remedeLargura(b);
+    }
+    // The parent of ToolBar1 is Panel_ToolBar.
+    toolBar->parentWidget()->setFixedHeight(kAlturaTopo + altura + kFolga);
+}
+
+// Event filter that measures the strip again when its font or style changes, which includes a
+// change inherited from the form. It is a child of ToolBar1 and dies with it.
+class MedidasDaBarra : public QObject {
+public:
+    explicit MedidasDaBarra(QWidget* toolBar) : QObject(toolBar), toolBar_(toolBar) {
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) agenda();
+        return false;
+    }
+
+private:
+    // The measuring waits for the event loop: at this point the buttons may not have handled the
+    // change yet, and their size hints could be the old ones. Several changes in a row are
+    // measured once.
+    void agenda() {
+        if (agendado_) return;
+        agendado_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                agendado_ = false;
+                ajustaAltura(toolBar_);
+                const QList<widgets::SpeedButton*> botoes = botoesDe(toolBar_);
+                for (widgets::SpeedButton* b : botoes) remedeLargura(b);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* toolBar_;
+    bool agendado_ = false;
+};
 
 // The picture of a toolbar button, by its name (the same names on every form); none for a name
 // not listed.
@@ -76,9 +191,8 @@
     Barra b;
     b.Panel_ToolBar = new widgets::Panel(form);
     b.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    // The 37 pixels are shared out: 5 for the top strip and 26 for a button leave 6 for the row's
-    // slack and the line below.
-    b.Panel_ToolBar->setFixedHeight(37);
+    // The height for the usual font; ajustaAltura changes it when the buttons need more.
+    b.Panel_ToolBar->setFixedHeight(kAlturaTopo + kAlturaBotao + kFolga);
     // A child widget does not paint its Window colour by itself; without this the white set below
     // would not show.
     b.Panel_ToolBar->setAutoFillBackground(true);
@@ -91,11 +205,13 @@
     col->setSpacing(0);
     b.Panel_TopToolBar = new widgets::Panel(b.Panel_ToolBar);
     b.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    b.Panel_TopToolBar->setFixedHeight(5);
+    b.Panel_TopToolBar->setFixedHeight(kAlturaTopo);
     b.Panel_TopToolBar->setFrameShape(QFrame::NoFrame);
     col->addWidget(b.Panel_TopToolBar);
     b.ToolBar1 = new QWidget(b.Panel_ToolBar);
     b.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    // Agrees with the panel's height above, so that ajustaAltura acts only on a difference.
+    b.ToolBar1->setProperty(kAlturaBotoes, kAlturaBotao);
     auto* linha = new QHBoxLayout(b.ToolBar1);
     linha->setContentsMargins(2, 0, 2, 0);
     linha->setSpacing(0);
@@ -109,6 +225,7 @@
     b.Bevel_Panel->setFrameShadow(QFrame::Sunken);
     col->addWidget(b.Bevel_Panel);
     layout->addWidget(b.Panel_ToolBar);
+    new MedidasDaBarra(b.ToolBar1);
     return b;
 }
 
@@ -126,26 +243,24 @@
     const QIcon icone = iconeDoBotao(b);
     if (!icone.isNull()) {
         b->setIcon(icone);
-        b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    // Remembers the width asked for, so that a new caption or a smaller font can narrow the button
+    // again: asked 65 and widened to 80, it returns to 65 when the caption needs only 50.
+    b->setProperty(kLarguraMinima, largura);
+    poeAltura(b, alturaPedida(b));
     // A caption with its picture may need more than the usual width; it is never cut.
-    b->setFixedSize(qMax(largura, b->sizeHint().width()), 26);
-    // Remembers the width asked for, so that mudaCaption can narrow the button again: asked 65 and
-    // widened to 80, it returns to 65 when a new caption needs only 50.
-    b->setProperty("larguraMinima", largura);
+    ajustaLargura(b);
     poeNaBarra(barra, b);
+    // Under a large font the first button already makes the strip higher.
+    ajustaAltura(barra.ToolBar1);
     return b;
 }
 
 void mudaCaption(widgets::SpeedButton* botao, const QString& caption) {
     if (botao->text() == caption) return;
     botao->setText(caption);
-    // A button without the property takes its present width as the minimum, so it can grow but not
-    // shrink.
-    const int minima = botao->property("larguraMinima").isValid() ? botao->property("larguraMinima").toInt()
-                                                                  : botao->width();
-    botao->setFixedWidth(qMax(minima, botao->sizeHint().width()));
+    ajustaLargura(botao);
 }
 
 QFrame* criaDivisor(const Barra& barra, const QString& nome) {
